The config key tests repeat the same steps for writing server.cfg and reading it back, and the table states separately whether a key is found and which word it gives. One test also covers refused calls, the size ceiling and locale-independent numbers, so a failure there does not say which behaviour broke. If the number read fails, that test also ends with the German locale still set. Please remove the repetition, report the three behaviours as separate tests, and restore the locale even when the read fails. Every existing case and expectation must stay.

The tests here all do the same thing: put some text into server.cfg, hand one or more queries to ReadConfigKeys, and look at what comes back. That pair of steps is spelled out in the table loop, in RefusedCallsAndNumbers for each of its subjects, and again in QueriesAnswerInOrderAndFirstLineWins. The name "server.cfg" therefore appears as a literal in every write and in nearly every read, and a reader has to check each time that the file written is the file read.

The natural home for the shared step is the ConfigKeys fixture, which is an empty class today. It already inherits dir, so a member called readConfig can write the text and return the result of ReadConfigKeys. I let it take a pointer and a count, with the count defaulting to 1, because that mirrors the real call. The same helper then serves the single-query tests, the two-query test and the refused calls with a null array or a zero count.

I considered switching to ReadConfigKeysText, which the header offers for text in memory and which would avoid the file altogether. That would change what is tested, though. The size ceiling belongs to the file-reading entry point, and the other tests also go through that entry point today. A refactor should keep exercising the same path, so the helper writes a real file.

The table has a second kind of repetition. Each Case carries a bool found and a std::string word, and in all thirteen rows the two agree: eleven rows say true with a non-empty word, and two say false with an empty one. The pair also allows a meaningless row, such as false with a word. A single std::optional<std::string> expresses both facts. An absent value means that no line answers, while an empty string would still mean a line that answers with nothing, so that distinction remains available for a future row.

Both assertions in the loop survive this. For the row "a comment line", whose text is "  # id1=5\r\nid1=6\r\n", the present loop expects the CONFIG_FOUND bit to equal true and the word to equal "6". With the optional holding "6", has_value() gives true and value_or("") gives "6", so the expectations are identical. For "no line", with the text "id2=1\r\n" and the key id1, the present row holds false and "". With std::nullopt, has_value() gives false and value_or("") gives "", so a stray word on an unanswered query still fails the test.

RefusedCallsAndNumbers is really three tests in one body. It checks refused calls, then a file at SMALL_FILE_MAX and one byte above it, and then a number read under a German locale. They share no data: each part has its own query and its own file contents. A red result under that one name says little until someone reads the failing line, and filtering for just the locale check is impossible. Splitting it into RefusedCalls, SizeCeiling and NumbersIgnoreTheLocale gives each behaviour its own name and a fresh fixture. The old test name goes away, so anyone who filters on it has to use the new ones.

The locale part also has a real ordering flaw. It switches the process to de_DE.UTF-8, reads the file inside an ASSERT_EQ, and only then calls setlocale with the saved name. A failed ASSERT_EQ returns from the test body at once. If ReadConfigKeys gave -1 there, the restoring line would not run and the rest of the process would stay in the German locale where it is installed. The comment above that line promises the opposite.

The helper makes this easy to put right, because its result can be kept in a local variable. With the text "rate= 2.5;\r\n", a successful read gives 0 and a number of 2.5 in both arrangements. On a read that gives -1, the present lines leave the test with the locale still changed, while the new ones restore it first and then fail on the same expectation. A small guard object would do the job too, but there is only one locale switch here, and nothing between the switch and the restore can end the test early once the assertion comes afterwards.

In the size ceiling test the order of two steps shifts slightly. Today the file is written before debugLines() is cleared. With the write inside readConfig, it happens after the clearing. The write goes through TempGameDir, which puts bytes on the host disk directly and probably never touches the platform's debug output, so the counts of 0 and 1 should still describe the read alone. The text is built beforehand, and its length is still exactly size bytes, because the padding is size minus the length of the last line.

The refused calls need a little care as well. The check on missing.cfg must keep calling ReadConfigKeys directly, since the helper would create the file it reads. The null array and the zero count go through readConfig with the text "id1=1\r\n", so the file now gets written twice with the same contents. That costs nothing that matters, and it ensures that each refusal happens while a readable file exists. The query is still the one whose CONFIG_FOUND bit is checked at the end.

Few other things have to move along. The optional needs its own standard include, even though the platform headers already pull it in. The comment before the table loop speaks of found and word as the signs of a match, and found no longer exists as a field, so it should name the CONFIG_FOUND bit instead. The comment about restoring the locale should say why the restore precedes the check, so that nobody folds the two lines back together.

Since these are the tests themselves, what has to hold is that no check gets weaker. All thirteen rows keep their texts, keys and expected words, and the three -1 results stay pinned. Both file sizes are still tried with the result, the word and the debug line count, and the two-query test still demands "Alpha", "1" and 1.0. Nothing in the reader has to change for any of this to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,15 @@
 
 // Each test gets a scratch folder as dir and the headless platform as hp() from this fixture;
 // server.cfg is always written into dir, and queries name it by that relative path.
-class ConfigKeys : public veldra_test::HeadlessTest {};
+class ConfigKeys : public veldra_test::HeadlessTest {
+ protected:
+  // Makes text the whole of server.cfg, then reads the queries from it; gives what ReadConfigKeys
+  // returned.
+  int readConfig(const std::string& text, CONFIG_QUERY* queries, int count = 1) {
+    dir.write("server.cfg", text);
+    return updater::ReadConfigKeys("server.cfg", queries, count);
+  }
+};
 
 // Only key and flags are set; ReadConfigKeys reports back through q.flags (the CONFIG_FOUND bit),
 // q.word and, for CONFIG_NUMBER, q.number.
@@ -34,8 +43,7 @@
     const char* name;
     std::string text;
     const char* key;
-    bool found;
-    std::string word;
+    std::optional<std::string> word;  // nullopt: no line answers
   };
   const std::string longValue(200, 'v');
   // 5,000 characters: a comment's first 4,096, then a tail that reads as a line of its own.
@@ -43,78 +51,80 @@
   // The expected words follow the comparison rules: "id1" takes "id10=5" because the comparison
   // stops at the end of the query key, and a 200-character value comes back cut to 128 characters.
   const Case cases[] = {
-      {"a comment line", "  # id1=5\r\nid1=6\r\n", "id1", true, "6"},
-      {"blanks around = and inside the key", " i d 1 =  42\r\n", "id1", true, "42"},
-      {"ended by ;", "loginPort1= 12;\r\n", "loginPort1", true, "12"},
-      {"two words", "name1=a b\r\n", "name1", true, "a"},
-      {"ended by # ) ,", "ver1=1.0#x\r\nver2=(2),3\r\n", "ver1", true, "1.0"},
-      {"the prefix match", "id10=5\r\nid1=7\r\n", "id1", true, "5"},
-      {"a match without =", "id1 7\r\nid1=8\r\n", "id1", true, "8"},
-      {"# in the key ends the comparison", "id#1=3\r\n", "id1", false, ""},
-      {"no line", "id2=1\r\n", "id1", false, ""},
-      {"a 200-character value", "name1=" + longValue + "\r\n", "name1", true, std::string(128, 'v')},
-      {"a tail after 4,096 characters reads as a line", tailLine, "id2", true, "9"},
-      {"an LF file", "id1=1\nid2=2\n", "id2", true, "2"},
-      {"a tab before the value", "id1=\t 5\r\n", "id1", true, "5"},
+      {"a comment line", "  # id1=5\r\nid1=6\r\n", "id1", "6"},
+      {"blanks around = and inside the key", " i d 1 =  42\r\n", "id1", "42"},
+      {"ended by ;", "loginPort1= 12;\r\n", "loginPort1", "12"},
+      {"two words", "name1=a b\r\n", "name1", "a"},
+      {"ended by # ) ,", "ver1=1.0#x\r\nver2=(2),3\r\n", "ver1", "1.0"},
+      {"the prefix match", "id10=5\r\nid1=7\r\n", "id1", "5"},
+      {"a match without =", "id1 7\r\nid1=8\r\n", "id1", "8"},
+      {"# in the key ends the comparison", "id#1=3\r\n", "id1", std::nullopt},
+      {"no line", "id2=1\r\n", "id1", std::nullopt},
+      {"a 200-character value", "name1=" + longValue + "\r\n", "name1", std::string(128, 'v')},
+      {"a tail after 4,096 characters reads as a line", tailLine, "id2", "9"},
+      {"an LF file", "id1=1\nid2=2\n", "id2", "2"},
+      {"a tab before the value", "id1=\t 5\r\n", "id1", "5"},
   };
-  // The read returns 0 even when the key is absent, so found and word are the only signs of a
-  // match.
+  // The read returns 0 even when the key is absent, so the CONFIG_FOUND bit and q.word are the
+  // only signs of a match.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.write("server.cfg", c.text);
     CONFIG_QUERY q = query(c.key, CONFIG_WORD);
-    ASSERT_EQ(updater::ReadConfigKeys("server.cfg", &q, 1), 0);
-    EXPECT_EQ((q.flags & CONFIG_FOUND) != 0, c.found);
-    EXPECT_EQ(q.word, c.word);
+    ASSERT_EQ(readConfig(c.text, &q), 0);
+    EXPECT_EQ((q.flags & CONFIG_FOUND) != 0, c.word.has_value());
+    EXPECT_EQ(q.word, c.word.value_or(""));
   }
 }
 
-TEST_F(ConfigKeys, RefusedCallsAndNumbers) {
+TEST_F(ConfigKeys, RefusedCalls) {
   CONFIG_QUERY q = query("id1", CONFIG_WORD);
   // A missing file, a null query array and a zero count are each refused with -1.
   EXPECT_EQ(updater::ReadConfigKeys("missing.cfg", &q, 1), -1);
-  dir.write("server.cfg", "id1=1\r\n");
-  EXPECT_EQ(updater::ReadConfigKeys("server.cfg", nullptr, 1), -1);
-  EXPECT_EQ(updater::ReadConfigKeys("server.cfg", &q, 0), -1);
+  EXPECT_EQ(readConfig("id1=1\r\n", nullptr), -1);
+  EXPECT_EQ(readConfig("id1=1\r\n", &q, 0), -1);
   // The refused calls leave the query's CONFIG_FOUND bit unset.
   EXPECT_EQ(q.flags & CONFIG_FOUND, 0u);
+}
 
-  // A file at the ceiling is read to its last line; one byte more and it is refused unread.
+// A file at the ceiling is read to its last line; one byte more and it is refused unread.
+TEST_F(ConfigKeys, SizeCeiling) {
   for (const int64_t size : {updater::SMALL_FILE_MAX, updater::SMALL_FILE_MAX + 1}) {
     SCOPED_TRACE(size);
     const std::string last = "\r\nid1=7\r\n";
     // The 9-byte last line is padded in front with one comment line of '#', so the file is exactly
     // size bytes; at SMALL_FILE_MAX + 1 the read returns -1, leaves the word empty and logs one
     // debug line.
-    dir.write("server.cfg", std::string(static_cast<size_t>(size) - last.size(), '#') + last);
+    const std::string text = std::string(static_cast<size_t>(size) - last.size(), '#') + last;
     CONFIG_QUERY big = query("id1", CONFIG_WORD);
     // Cleared so the count below reflects only this read.
     hp().debugLines().clear();
     const bool fits = size <= updater::SMALL_FILE_MAX;
-    EXPECT_EQ(updater::ReadConfigKeys("server.cfg", &big, 1), fits ? 0 : -1);
+    EXPECT_EQ(readConfig(text, &big), fits ? 0 : -1);
     EXPECT_EQ(big.word, fits ? "7" : "");
     EXPECT_EQ(hp().debugLines().size(), fits ? 0u : 1u);
   }
+}
 
-  // Numbers are read in the C locale whatever the process's locale is.
+// Numbers are read in the C locale whatever the process's locale is.
+TEST_F(ConfigKeys, NumbersIgnoreTheLocale) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   // setlocale returns nullptr when de_DE isn't installed, and the read then runs in the unchanged
   // locale; the failure message tells which case ran.
   const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  dir.write("server.cfg", "rate= 2.5;\r\n");
   CONFIG_QUERY n = query("rate", CONFIG_NUMBER);
-  ASSERT_EQ(updater::ReadConfigKeys("server.cfg", &n, 1), 0);
-  // Restored right after the read, so later tests run in the process's previous locale.
+  const int result = readConfig("rate= 2.5;\r\n", &n);
+  // Restored before the result is checked: a failed ASSERT_EQ ends the test, and later tests must
+  // still run in the process's previous locale.
   std::setlocale(LC_ALL, before.c_str());
+  ASSERT_EQ(result, 0);
   EXPECT_FLOAT_EQ(n.number, 2.5f) << (german ? "under de_DE" : "de_DE missing, C locale");
 }
 
 // Answers go to each query in array order, not file order; id1 appears twice and the first line's
 // value 1 wins, filling both word and number.
 TEST_F(ConfigKeys, QueriesAnswerInOrderAndFirstLineWins) {
-  dir.write("server.cfg", "id1=1\r\nid1=2\r\nname1=Alpha\r\n");
   CONFIG_QUERY q[2] = {query("name1", CONFIG_WORD), query("id1", CONFIG_WORD | CONFIG_NUMBER)};
-  ASSERT_EQ(updater::ReadConfigKeys("server.cfg", q, 2), 0);
+  ASSERT_EQ(readConfig("id1=1\r\nid1=2\r\nname1=Alpha\r\n", q, 2), 0);
   EXPECT_EQ(q[0].word, "Alpha");
   EXPECT_EQ(q[1].word, "1");
   EXPECT_FLOAT_EQ(q[1].number, 1.0f);
